The start argument tests are looser than they look. The route test accepts an empty route where there should be no route at all, so a parser that returns an empty path for a rejected argument would pass. When `--route=` is given twice, the lists checked include no case where the first one is valid. The capture flag is checked in a single function, and where it is accepted it always comes last. Please make a missing route distinct from an empty one, cover these argument lists, and have a capture failure name its case, keeping every present check.

The route test calls `initialRouteFromArguments`, which returns a `std::optional<QString>`, and compares `value_or(QString())` with the expected `route`. That turns an empty optional and an optional holding an empty string into the same value. The comment above the comparison admits that rows expecting "" cannot tell the two apart. The header is stricter: the accepted path must be one of the section paths, so a rejected argument should leave the optional without a value. A caller that checks only whether a value is present would take an empty path for a start page.

Take the list `--route=/bad`, `--route=/news`, whose row expects "". Today a parser that returns no value passes, and so does one that returns an empty string, because both sides of the comparison are "". I want to compare `has_value()` with `!route.isEmpty()` first. No value then gives false on both sides and passes, while an empty string gives true against false and fails. The comparison of the text stays after it, so in a row that expects a route, a wrong non-empty route still shows its actual and expected values.

I considered giving the table an optional column, or moving the rows without a route into a test of their own. The first would probably need extra metatype handling for the column, and the second would shuffle many rows without checking anything more. An empty string can never be a valid expected route here, so it can go on meaning "no route" in the table, provided the test function interprets it strictly.

The row for two `--route=` arguments starts with the rejected one. A parser that simply refuses any list with two such arguments would also give "" and pass that row. Two valid routes, `/jobs` then `/news`, must give `/jobs`, and a valid `/news` followed by `/bad` must give `/news`. Together with the present row, these pin down that the first argument decides in both directions.

What counts as the first one also deserves a check. The header speaks of the first `--route=` argument, so a bare `--route` before `--route=/jobs` has no bearing on the result, and neither does `--ROUTE=/bad`, since the prefix is case-sensitive. Both lists must give `/jobs`. I also want the separate form, `--route` followed by `/news`, to give no route, because neither element begins with `--route=`.

The capture test has a similar gap. Its only positive case is `--route=/news` followed by `--store-capture`, so an implementation that looks at nothing but the last argument would satisfy all four checks. With the order reversed, that implementation would answer false, whereas the header promises true when one argument equals the flag. The flag on its own and the flag after a rejected route belong there too, because the route must not influence the answer.

On the negative side, the attached value, the different case and the empty list stay as they are. I would add a list holding just a route, and `--route=--store-capture`, where the flag text is only part of an argument. A substring search would wrongly accept the latter, though it would also fail on `--store-capture=1` today. The new case makes the whole-argument rule explicit for text in front of the flag as well as behind it.

A sequence of `QVERIFY` calls ends at the first failure, so the later cases do not run and the message carries no case name. Since the route test already uses a data table, I prefer the same form for the capture flag: a data function with a `bool` column and a short test that compares the result. This needs one more private slot, named after the test so that Qt Test pairs them. The comment at the top says the flag is checked directly, which would no longer be true, so it has to describe both tables. No new include is needed if the optional is held with `auto`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line selects a start page and the store capture mode. Each data row
- * passes a whole argument list to the route parser and names the route it must give; the capture
- * flag is checked directly. Both work on plain string lists, so the tests run without a GUI
+ * passes a whole argument list to the route parser or to the capture check and names the result
+ * it must give. Both work on plain string lists, so the tests run without a GUI
  * application.
  */
 #include "app/start_arguments.h"
@@ -15,6 +15,7 @@
 private slots:
     void initialRoute_data();
     void initialRoute();
+    void storeCapture_data();
     void storeCapture();
 };
 
@@ -41,6 +42,12 @@
     // The first --route decides even when it is rejected: /bad gives no route, and the valid /news
     // after it is not tried.
     QTest::newRow("only the first counts") << QStringList{"--route=/bad", "--route=/news"} << "";
+    QTest::newRow("first of two valid") << QStringList{"--route=/jobs", "--route=/news"} << "/jobs";
+    QTest::newRow("valid before rejected") << QStringList{"--route=/news", "--route=/bad"} << "/news";
+    // Only an argument that begins with exactly "--route=" can be that first one.
+    QTest::newRow("bare name skipped") << QStringList{"--route", "--route=/jobs"} << "/jobs";
+    QTest::newRow("other case skipped") << QStringList{"--ROUTE=/bad", "--route=/jobs"} << "/jobs";
+    QTest::newRow("separate value") << QStringList{"--route", "/news"} << "";
     QTest::newRow("other arguments ignored") << QStringList{"--store-capture", "--route=/jobs"} << "/jobs";
     QTest::newRow("unknown section") << QStringList{"--route=/map"} << "";
     QTest::newRow("empty value") << QStringList{"--route="} << "";
@@ -51,18 +58,33 @@
 void StartArgumentsTest::initialRoute() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, route);
-    // A missing route and an empty one both become "" here, so the rows with "" do not tell them
-    // apart.
-    QCOMPARE(main::initialRouteFromArguments(arguments).value_or(QString()), route);
+    const auto actual = main::initialRouteFromArguments(arguments);
+    // A row with "" demands that there is no route at all; an empty route fails here.
+    QCOMPARE(actual.has_value(), !route.isEmpty());
+    QCOMPARE(actual.value_or(QString()), route);
+}
+
+void StartArgumentsTest::storeCapture_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("capture");
+    // The flag counts at any position, whatever the route argument is worth.
+    QTest::newRow("alone") << QStringList{"--store-capture"} << true;
+    QTest::newRow("after a route") << QStringList{"--route=/news", "--store-capture"} << true;
+    QTest::newRow("before a route") << QStringList{"--store-capture", "--route=/news"} << true;
+    QTest::newRow("after a rejected route") << QStringList{"--route=/bad", "--store-capture"} << true;
+    // The flag must match the whole argument, case included; with a value attached it no longer
+    // counts.
+    QTest::newRow("value attached") << QStringList{"--store-capture=1"} << false;
+    QTest::newRow("other case") << QStringList{"--Store-Capture"} << false;
+    QTest::newRow("inside a route") << QStringList{"--route=--store-capture"} << false;
+    QTest::newRow("just a route") << QStringList{"--route=/news"} << false;
+    QTest::newRow("no arguments") << QStringList{} << false;
 }
 
 void StartArgumentsTest::storeCapture() {
-    QVERIFY(main::isWindowsStoreCapture({"--route=/news", "--store-capture"}));
-    // The flag must match the whole argument, case included; with a value attached it no longer
-    // counts.
-    QVERIFY(!main::isWindowsStoreCapture({"--store-capture=1"}));
-    QVERIFY(!main::isWindowsStoreCapture({"--Store-Capture"}));
-    QVERIFY(!main::isWindowsStoreCapture({}));
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, capture);
+    QCOMPARE(main::isWindowsStoreCapture(arguments), capture);
 }
 
 QTEST_GUILESS_MAIN(StartArgumentsTest)
